The device link end-to-end suite leaves three everyday situations without a case of their own. They are starting the program with the mouse already on its cable, starting it with the mouse switched off after an earlier session changed a setting, and using two different models that are both switched on. Please cover them. A setting must reach the mouse that was chosen and leave the other one alone, survive a restart, and be what the pages show when the mouse is off. A mistake here means lost settings or settings written to the wrong mouse.

The suite drives the real library through virtual devices, so its value lies in whole stories: what a person does with the mouse and the program, and what then stands in the record and in the mouse's flash. The slot names show which stories exist: a session behind the receiver, a switch between cable and receiver, an offline start, and the rule that a cache belongs to its own mouse. Three neighbouring stories have no slot of their own, and each of them can lose or misplace a setting.

The first is a start on the cable. cableAndReceiverSwitch opens with bringUp(kReceiverPath), so the cable is only reached there from a session that began on the receiver. Choosing the cable entry straight from the device list is a different path: the selection is wired from the beginning, and the worker's first read goes over the cable. I want a case that begins with SetLink(kMouse, HIDVIRT_LINK_CABLE) and then calls bringUp(kCablePath).

The second is an offline start after real use. The existing offline case concentrates on whether a cache file is sound, and its record probably comes from the test itself. What a user relies on is the whole chain: a setting is changed, the program saves the record when it closes, and the next start shows that record although the mouse is off. If saving and loading disagreed about the model or the content, a case with a file prepared by hand could miss it.

The third is two models that both answer. The present description has mouseB with link=off, which suits the cache rule but means that nothing can be written to the second mouse. No case built on that description can therefore find a setting that lands in the wrong flash. With both mice on, I can write to one, look at the other, and then do the reverse.

The obstacle to the third story is the helper. flash() always passes kMouse to ReadFlash, so it returns the flash of mouse0 whichever device is selected. I give it a mouse name that defaults to kMouse. A plain flash() still reads mouse0 as before, so the existing checks keep their meaning, and flash(kMouseB) reads the second mouse. A separate helper for mouseB would repeat the same four lines, and calling ReadFlash inside the case would hide the comparison behind buffer handling.

For the devices I derive the second description from kTwoModels by replacing link=off with link=receiver. Writing the four lines out again would let the ids and addresses drift apart between the two descriptions. The source constant is copied before the replacement, so the case that needs mouseB switched off still gets it that way. Both constants live in the same file and the derived one comes later, so the initialisation order is safe.

In the two-model case I take mouseB's flash before anything is selected, then bring up the first mouse and change its LOD. Suppose mouse0 starts with LOD 1: the expression picks 2, flash().lod becomes 2, and flash(kMouseB) must equal its earlier copy byte for byte. Then mouseB is brought up, its record must equal that same copy, and its LOD is set to 4. Now flash(kMouseB).lod is 4, while flash() must still equal the copy that holds 2. Since the first value is always 1 or 2, it can never coincide with the 4, so a swapped write shows up.

That case also goes back to the list after each mouse and loads both cache files by their model ids, 0x1F and 0x20. Saving takes the ids from the record's owner, so each file must hold its own mouse's LOD. Finally the first mouse is chosen again, and the record must equal what was left in it. This last step guards against the second mouse's record surviving a change of selection.

For the cable case I check that the selection is wired, that the record equals the flash, and that the online check raises neither the dropped news nor the offline notice for a mouse that answers. A LOD change then goes over the cable and is cached. After that the mouse goes back to its receiver and the program starts again. If the flash held LOD 2 at first, the case writes 1, and the record read behind the receiver must equal the flash copy taken after that write.

The order around restart() matters. It reloads the virtual devices, and a reload probably puts the link back to what the description says. In the cable case I therefore set the receiver link before the restart, so the outcome is the same whether or not the reload keeps the link. In the offline case I switch the mouse off after the restart, because an earlier switch-off could be undone by the reload.

The offline case waits for SigForm and also counts SigFormReset, which must stay at zero. Waiting for the form alone would not rule out a reset that came before it. The sensor page's record must equal the one left at closing, and LinkFlags must say that the link is waiting and that the device is not ready. A write attempted in this state must return false and leave both the record and the flash alone, because the setting writers promise an untouched record for an offline mouse.

I do not count the offline notices in that case. The start with a silent mouse may raise one by itself before the refused write does, and I would have to check how many belong to which. The return of the mouse also stays out, since the neighbouring offline case appears to end with the mouse's own record being read again, and repeating it would add running time without pinning anything new.

I considered turning the receiver session into a data-driven case that runs once for each link. The stories differ too much for that: behind a receiver, a mouse that is switched off leaves its receiver plugged in, while on the cable the device path itself disappears. Branches inside one long case would be harder to read than a short case with its own name, and a failure would say less about what went wrong.

The LOD is a good setting to carry through all three stories. It is one byte in the record, the writer has a plain bool result, and each value used is picked from the flash's present value or is the fixed 4. I wait for the flash with QTRY_COMPARE before taking a copy of it, because a write may reach the mouse a little after SetLod returns. None of the cases rests on a particular factory value, so a different default in the virtual mouse does not break them.

@@ -33,6 +33,9 @@
     "receiver receiver0 vid=373B pid=1002 address=A10001\n"
     "receiver receiverB vid=373B pid=1002 address=A10002\n";
 const QString kReceiverBPath = QStringLiteral("/dev/zf-virtual/receiverB");
+const char* const kMouseB = "mouseB";
+// The same two models, both switched on behind their own receivers.
+const QByteArray kTwoModelsOn = QByteArray(kTwoModels).replace("link=off", "link=receiver");
 
 std::atomic<qint64> g_now{0};
 
@@ -66,11 +69,14 @@
     void init();
     void cleanup();
     void sessionBehindReceiver();
+    void startOnTheCable();
     void cableAndReceiverSwitch();
     void reconnectionGuard();
     void behindAClassEightReceiver();
     void offlineStartShowsOnlyASoundCache();
+    void offlineStartShowsTheLastSession();
     void cacheOnlyUnderItsOwnMouse();
+    void writesReachTheChosenMouse();
     void factoryReset();
 
 private:
@@ -80,7 +86,8 @@
     void backToList();
     // The program quits and starts again: the link and the worker go, a fresh worker comes.
     void restart();
-    FlashDataMap flash();
+    // What the virtual mouse of that name holds in its flash, selected or not.
+    FlashDataMap flash(const char* mouse = kMouse);
     // The virtual devices of `description` instead of the default pair, until the next test.
     bool reloadWith(const QByteArray& description);
     void waitFor(const QList<QList<QVariant>>& spy, int count, int ms = 10000);
@@ -145,10 +152,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= count, ms);
 }
 
-FlashDataMap TestDeviceLinkE2E::flash() {
+FlashDataMap TestDeviceLinkE2E::flash(const char* mouse) {
     FlashDataMap r;
     r.clear();
-    v.ReadFlash(kMouse, -1, r.data());
+    v.ReadFlash(mouse, -1, r.data());
     return r;
 }
 
@@ -271,6 +278,37 @@
     restart();
     bringUp(kReceiverPath);
     QCOMPARE(int(shown.last().lod), int(lod));
+}
+
+void TestDeviceLinkE2E::startOnTheCable() {
+    // The mouse is on its cable before the program looks for it.
+    QVERIFY(v.SetLink(kMouse, HIDVIRT_LINK_CABLE));
+    NewsSpy dropped(&PostMsg::SigMouseDropped);
+    bringUp(kCablePath);
+    QCOMPARE(SelectedDevice::path(), kCablePath);
+    QCOMPARE(int(SelectedDevice::get().wired), 1);
+    QVERIFY(CurrentRecord::snapshot() == flash());
+
+    // It answers there, so the online check has nothing to tell.
+    m_worker->SlotCheckOnline();
+    QVERIFY(dropped.isEmpty() && !LinkFlags::WaitingForOnline);
+    QCOMPARE(m_offline, 0);
+
+    // A setting goes over the cable, and into the model's cache on the way back to the list.
+    const uint8_t lod = flash().lod == 2 ? 1 : 2;
+    QVERIFY(SetLod(lod));
+    QTRY_COMPARE(int(flash().lod), int(lod));
+    const FlashDataMap left = flash();
+    backToList();
+    FlashDataMap cached;
+    QVERIFY(DeviceCache::load(0x05, 0x1F, cached) && cached == left);
+
+    // Off the cable and the program started again: the receiver brings the same settings.
+    QVERIFY(v.SetLink(kMouse, HIDVIRT_LINK_RECEIVER));
+    restart();
+    bringUp(kReceiverPath);
+    QCOMPARE(int(SelectedDevice::get().wired), 0);
+    QVERIFY(CurrentRecord::snapshot() == left);
 }
 
 void TestDeviceLinkE2E::cableAndReceiverSwitch() {
@@ -423,6 +461,38 @@
     }
 }
 
+void TestDeviceLinkE2E::offlineStartShowsTheLastSession() {
+    // A setting is changed, then the program is closed from the device pages, which caches the record.
+    bringUp(kReceiverPath);
+    const uint8_t lod = flash().lod == 2 ? 1 : 2;
+    QVERIFY(SetLod(lod));
+    QTRY_COMPARE(int(flash().lod), int(lod));
+    const FlashDataMap left = CurrentRecord::snapshot();
+    QVERIFY(DevicePagesLink::saveCache());
+
+    // The next start finds the mouse switched off: the pages show what that session left.
+    restart();
+    QVERIFY(v.SetLink(kMouse, HIDVIRT_LINK_OFF));
+    NewsSpy reset(&PostMsg::SigFormReset);
+    NewsSpy form(&PostMsg::SigForm);
+    FlashDataMap shown;
+    shown.clear();
+    QObject page;
+    PostMsg::connectBlockingFunctor(&PostMsg::SigUpDataLightSensor, &page,
+                                    [&](FlashDataMap r) { shown = r; });
+    bringUp(kReceiverPath, false);
+    waitFor(form, 1);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(int(shown.lod), int(lod));
+    QVERIFY(shown == left);
+    QVERIFY(LinkFlags::WaitingForOnline && !LinkFlags::DeviceReady);
+
+    // A cached record is only shown: a write is refused and changes neither side.
+    QVERIFY(!SetLod(lod == 2 ? 1 : 2));
+    QVERIFY(CurrentRecord::snapshot() == left);
+    QVERIFY(flash() == left);
+}
+
 void TestDeviceLinkE2E::cacheOnlyUnderItsOwnMouse() {
     QVERIFY(reloadWith(kTwoModels));
     const auto cachedFiles = [] { return QDir(DeviceCache::folder()).entryList(QDir::Files); };
@@ -449,6 +519,39 @@
     QCOMPARE(cachedFiles(), QStringList{DeviceCache::fileName(0x05, 0x1F)});
     FlashDataMap a;
     QVERIFY(DeviceCache::load(0x05, 0x1F, a) && a == flash());
+}
+
+void TestDeviceLinkE2E::writesReachTheChosenMouse() {
+    QVERIFY(reloadWith(kTwoModelsOn));
+    const FlashDataMap untouchedB = flash(kMouseB);
+
+    // A is chosen and changed: B keeps its flash.
+    bringUp(kReceiverPath);
+    const uint8_t lodA = flash().lod == 2 ? 1 : 2;
+    QVERIFY(SetLod(lodA));
+    QTRY_COMPARE(int(flash().lod), int(lodA));
+    const FlashDataMap leftA = flash();
+    QVERIFY(flash(kMouseB) == untouchedB);
+    backToList();
+
+    // Then B: its own record is read, and its change stays out of A. 4 is never A's value.
+    bringUp(kReceiverBPath, true, 1);
+    QVERIFY(CurrentRecord::snapshot() == untouchedB);
+    QVERIFY(SetLod(4));
+    QTRY_COMPARE(int(flash(kMouseB).lod), 4);
+    QVERIFY(flash() == leftA);
+    backToList();
+
+    // Each model's cache holds its own mouse's settings.
+    FlashDataMap cachedA;
+    QVERIFY(DeviceCache::load(0x05, 0x1F, cachedA) && cachedA == leftA);
+    FlashDataMap cachedB;
+    QVERIFY(DeviceCache::load(0x05, 0x20, cachedB));
+    QCOMPARE(int(cachedB.lod), 4);
+
+    // A chosen again shows what was left in it.
+    bringUp(kReceiverPath);
+    QVERIFY(CurrentRecord::snapshot() == leftA);
 }
 
 void TestDeviceLinkE2E::factoryReset() {
